The offline checks of the versus panel cover a server that accepts and stays silent and a host name that cannot resolve. They leave out a connection that is refused outright, the usual result when the machine is up but nothing listens on the port. Cover that case with the same expectations, and make sure the cases that should miss the live test server really do miss it.

`NoResponseShowsThePromptAndNeverTheRaceButton` picks its url from one flag, `silent`. When it is true the panel probes the running `LoopbackServer`, and when it is false it probes a name with the reserved `.invalid` ending. A refused connection fails at a third point: the address is known, but the connection is turned away before any request is sent. The comment beside the `accepted()` check already treats a refusal as something different from silence, yet no case produces one.

The cause is the bool, which has room for only two situations. `OfflineCase{"refused", true}` would probe the live server, and `OfflineCase{"refused", false}` would probe the unresolvable name, so neither value leads to a refusal. A second bool would allow combinations that mean nothing, so I prefer an enum inside `OfflineCase` with one value per situation. The expectations in the body can then stay shared, because a refused probe should look the same to the player: no bytes received, the prompt shown, no race button and the mission type untouched.

For the refused address I don't want a fixed port number, since something on the machine might be using it. `LoopbackServer` already asks the system for a free port, and its destructor joins its thread and closes its listening socket. Starting a second server in a small scope, copying its url and letting it go therefore gives a port that nobody serves. The order matters here: the long-lived `server` has to exist first, or it could be handed the port that was just released. Another process could in principle take the port before the probe starts. That window is short, and I accept it rather than write raw socket code in this test just to keep a port reserved.

The existing `accepted()` check covers the silent case alone. For the other two I also want `accepted()` to be 0, because a mix-up in choosing the url could otherwise send the probe to the silent server, where it would still time out with zero bytes and show the prompt. With the new lines, `Kind::Silent` uses `server.url()` and needs at least one accepted connection, as today. `Kind::Refused` uses the url of the server that is gone, receives 0 bytes and must leave `server.accepted()` at 0. `Kind::Unresolvable` keeps its present host name and gains the same zero check.

I expect the panel to need no change, since the test already ties an empty response to the prompt, and `WebRequest` reports a failed transfer as done just as it does a timed-out one. A refusal probably ends sooner than the time-out, which `ThroughTheProbe` should handle because it waits for `isDone()` and not for a fixed delay. Two comments also need to follow the new case: the one that speaks of both cases, and the opening description, which names only a loopback server and an unresolvable host as probe targets.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu's versus panel, and a few small components around it, by stepping an engine
- * frame by frame while the panel probes a loopback server or a host name that cannot resolve. The
+ * frame by frame while the panel probes a loopback server, a loopback port that nobody serves any
+ * more or a host name that cannot resolve. The
  * panel tests share one path: the menu scene is loaded, the probe's url is set, the entry button
  * is clicked, the engine runs until the request has ended, and the checks read which parts of the
  * panel are active. Results also land in state shared across the program (GameManager, HandOver,
@@ -158,22 +159,34 @@
 
 struct OfflineCase {
   const char* what;
-  bool silent;  // a server that accepts and never answers; else a name that never resolves
+  enum class Kind {
+    Silent,        // a server that accepts and never answers
+    Refused,       // a port that nothing listens on any more
+    Unresolvable,  // a name that never resolves
+  } kind;
 };
 
 class VersusOffline : public VersusTest, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(VersusOffline, NoResponseShowsThePromptAndNeverTheRaceButton) {
   const OfflineCase& c = GetParam();
-  // Started for both cases, although the unresolvable one never connects to it.
+  // Started for every case, although only the silent one connects to it. It has its port before
+  // the refused case lets one go, so it cannot be given that one.
   LoopbackServer server(LoopbackServer::Mode::Silent);
   // Starting from the mission type makes a wrongly armed race visible, since arming one sets
   // kMultiplayer.
   GameManager::GameType = GameManager::kMission;
-  // The .invalid ending is reserved for names that do not exist, so the lookup fails without
-  // relying on a real host.
-  SetupMultiplayer* panel =
-      OpenVersus(c.silent ? server.url() : std::string("http://copperwave-versus.invalid/"));
+  std::string url = server.url();
+  if (c.kind == OfflineCase::Kind::Refused) {
+    // This server is gone again at the end of the block, and its port is closed with it.
+    LoopbackServer gone(LoopbackServer::Mode::Silent);
+    url = gone.url();
+  } else if (c.kind == OfflineCase::Kind::Unresolvable) {
+    // The .invalid ending is reserved for names that do not exist, so the lookup fails without
+    // relying on a real host.
+    url = "http://copperwave-versus.invalid/";
+  }
+  SetupMultiplayer* panel = OpenVersus(url);
   ThroughTheProbe(panel);
   EXPECT_EQ(panel->request()->bytesReceived(), 0u) << c.what;
   EXPECT_TRUE(Shows("Prompt")) << c.what;
@@ -184,16 +197,21 @@
   for (const char* part : {"RaceButton", "PlayerData", "Searching", "EnemyData", "VS"})
     EXPECT_FALSE(Shows(part)) << c.what << ": " << part;
   EXPECT_EQ(GameManager::GameType, GameManager::kMission) << c.what;
-  if (c.silent) {
+  if (c.kind == OfflineCase::Kind::Silent) {
     // The connection was made and then met with silence; without this check a refused connection
     // would pass for the same case.
     EXPECT_GE(server.accepted(), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Probe, VersusOffline,
-                         ::testing::Values(OfflineCase{"silent past the time-out", true},
-                                           OfflineCase{"unresolvable", false}));
+  } else {
+    // A probe that reached the silent server by mistake would show the prompt as well.
+    EXPECT_EQ(server.accepted(), 0) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, VersusOffline,
+    ::testing::Values(OfflineCase{"silent past the time-out", OfflineCase::Kind::Silent},
+                      OfflineCase{"refused", OfflineCase::Kind::Refused},
+                      OfflineCase{"unresolvable", OfflineCase::Kind::Unresolvable}));
 
 TEST_F(VersusTest, ReenteringThePanelStartsAgainFromConnecting) {
   SetupMultiplayer* panel = OpenVersus(std::string("http://copperwave-versus.invalid/"));
